When the move command is to replace an existing file, that file is deleted before the command runs. If the command then fails, the old target is lost, although nothing has taken its place. If source and target are two spellings of one file, the file itself is lost.

A failed move should leave the old target under its name or, failing that, beside it. Two spellings of one file should count as a successful move. If the old file cannot be removed after a successful move, the move still succeeds. Where no name beside the target can be had, today's order may remain.

`runMove` clears the way for the command by calling `deleteFile(to)` whenever `exists(to)` is true. It has to do something of the kind, because the comments say that the command would ask before it replaces a file. The trouble is the order: the old file is destroyed before anyone knows whether the new one will arrive. If the command then fails, the caller gets a non-zero result and the directory holds neither the old file nor the new one.

Take `from` as `in/new.txt`, `to` as `out/a.txt`, both present, and a command interpreter that does not start, so that the run gives -1. Under the present lines `out/a.txt` is deleted, `runUntil` returns -1, and only `in/new.txt` is left. What I want is the same -1 with `out/a.txt` still there and holding its old content.

A second input is worse. With `from` as `data/a.txt` and `to` as `data/A.TXT` on a file system that ignores case, both `exists` checks pass, and `deleteFile(to)` deletes the very file that is to be moved. The command then has nothing to work on, and the only copy is gone.

The simplest cure is to rename the old target instead of deleting it, and to delete it once the move has succeeded. A rename in the same directory is cheap and does not depend on the size of the file. Copying the old file would cost time and space, and asking the command to overwrite would mean changing the command text, which the caller supplies. Calling `MoveFileExA` in place of the command would give up the purpose of `runMove`, which is to run that command.

The new name is the target's full name with `.old1` to `.old99` behind it. I prefer that to a random name, because a process killed between the two steps leaves the old content under a name that a person can recognise. `freeNameBeside` skips names that exist and names for which `isBeingDeleted` is true. The rename itself goes without `MOVEFILE_REPLACE_EXISTING`, so that a file which appears at the last moment is not overwritten. In that case the move fails and the target keeps its name.

Some targets leave no room for a longer name, and moving onto them works today, so it must go on working. I could compare lengths with a limit, but a relative path is resolved against a working directory, and its own length says little. It is safer to let the system judge. If the rename fails with `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, `setAside` falls back to `deleteFile`, and it does the same when all 99 names are taken. In these cases the old order remains, with its old risk. Other errors, such as a sharing violation, are returned as they are, and the target is untouched.

Read-only targets need care, because a rename is less strict than a deletion: Windows refuses to delete a file marked read-only but lets it be renamed. Without a check, a file that somebody has protected would suddenly be replaced. `setAside` therefore looks at `FILE_ATTRIBUTE_READONLY` first and fails with `ERROR_ACCESS_DENIED`, which is the code that the deletion gives for such a file.

After a failed run, `putBack` renames the old file to `to` through `renamePath`, which replaces an existing file. That matters when the command has copied the new file but could not remove the source, so that both are there. The source then still has the content, so putting the old target over the copy gives back the state before the call. If even this rename fails, for instance because the copy is read-only, the old file stays beside the target. `putBack` reads `GetLastError()` first and hands the code to `fail` at the end, so the caller sees why the move failed and not how the clean-up went.

The case of two spellings shows itself after the rename: the target has been set aside, and `from` is no longer there. I then rename the file to `to` and ask for `from` again. For `data/a.txt` and `data/A.TXT`, `from` is found again, and the result is 0 with the file spelled as `to` says. If `from` is still missing, somebody else has removed it in the meantime, and the call fails with `ERROR_FILE_NOT_FOUND` while the old target has its name back. The command does not run in either case.

One outcome is new for callers. Windows lets a running program's file be renamed but not deleted, so such a target, which makes the call fail today, can now be replaced. The final `deleteFile(aside)` then fails, possibly after waiting a while, and the `.old1` file remains. I still return 0, because the source has arrived and is gone from its old place, and reporting a failure would be false. The platform class passes the result of `runMove` straight on, so its callers would take a non-zero value for a move that did not happen.

The condition for running the command again can stay as it is. It repeats only while `to` is not there, and setting the old file aside leaves that name just as free as deleting it does. With no existing target, `aside` stays empty, and the result of `runUntil` is returned directly, as it is now.

Tests should pin down a failing command with an existing target: non-zero result, old content under `to`, source untouched, and no `.old1` left. A successful replacement should leave no extra file either. Further cases are a read-only target, which must be refused and unchanged, a target beside which a foreign `.old1` already lies, which must survive, and the two spellings of one file, which must give 0 with the content intact. A target whose name is too long for the suffix should still be replaced.

@@ -3,6 +3,7 @@
 #include "platform/system_windows.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kestrine {
 
@@ -21,6 +22,12 @@
 // The system matches short 8.3 names too.
 bool isWanted(std::string_view name, std::string_view namePattern) {
     return name != "." && name != ".." && matchesWildcard(name, namePattern, true);
+}
+
+// Whether a rename failed because the system does not take the new name, as when it is too long.
+bool isNameRefused(DWORD code) {
+    return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+           code == ERROR_FILENAME_EXCED_RANGE;
 }
 
 DWORD firstFindError(DWORD code) {
@@ -100,6 +107,40 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name in the same directory that nothing has; empty when all that are tried are taken.
+std::string freeNameBeside(const std::string& path) {
+    constexpr int lastNumber = 99;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const std::string name = path + ".old" + std::to_string(number);
+        if (!exists(name) && !isBeingDeleted(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Makes way for another file: renames the one that is there to `aside`, or deletes it and leaves
+// `aside` empty when no name beside it can be had.
+int setAside(const std::string& path, std::string& aside) {
+    aside.clear();
+    // Could be renamed, but is not to be replaced.
+    if (hasAttribute(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY)) {
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    const std::string name = freeNameBeside(path);
+    if (name.empty()) {
+        return deleteFile(path);
+    }
+    const bool renamed = tryWhileHeld(
+        [&] { return MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); },
+        [&] { return refusesChange(path); });
+    if (renamed) {
+        aside = name;
+        return 0;
+    }
+    return isNameRefused(GetLastError()) ? deleteFile(path) : fail();
 }
 
 // Runs the command until `isDone`; again as if somebody held what it works on, as long as
@@ -126,6 +167,14 @@
     return result != 0 ? result : -1;
 }
 
+// Undoes `setAside` after a failed move, over whatever that has left at `path`. A file that does
+// not get its name back stays beside it. The error code remains that of the move.
+void putBack(const std::string& aside, const std::string& path) {
+    const DWORD code = GetLastError();
+    (void)renamePath(aside, path);
+    fail(code);
+}
+
 } // namespace
 
 // The interpreter's results say little ("rmdir" gives 0 for much that it could not remove): what
@@ -142,6 +191,7 @@
         command, [&] { return !exists(path); }, [] { return true; });
 }
 
+// A file that is replaced waits beside the target until the new one is there.
 int runMove(const std::string& command, const std::string& from, const std::string& to) {
     if (!exists(from)) {
         return fail(ERROR_FILE_NOT_FOUND);
@@ -150,12 +200,30 @@
     if (hasAttribute(GetFileAttributesA(to.c_str()), FILE_ATTRIBUTE_DIRECTORY)) {
         return fail(ERROR_ALREADY_EXISTS);
     }
-    if (exists(to) && deleteFile(to) != 0) {
+    std::string aside;
+    if (exists(to) && setAside(to, aside) != 0) {
         return -1;
     }
+    // Both may be names of one file, in two spellings: then this rename is the whole move.
+    if (!aside.empty() && !exists(from)) {
+        if (renamePath(aside, to) != 0) {
+            return -1;
+        }
+        return exists(from) ? 0 : fail(ERROR_FILE_NOT_FOUND);
+    }
     // With the target there, a second run would stop at its question.
-    return runUntil(
+    const int result = runUntil(
         command, [&] { return exists(to) && !exists(from); }, [&] { return !exists(to); });
+    if (aside.empty()) {
+        return result;
+    }
+    if (result != 0) {
+        putBack(aside, to);
+        return result;
+    }
+    // The move is done, even if the old file cannot be removed, as that of a running program.
+    (void)deleteFile(aside);
+    return 0;
 }
 
 } // namespace kestrine
